archive_ratio only measures files packed one at a time, so it cannot show what the archive would gain by packing files together. This also undersells the larger dictionaries, because a dictionary bigger than a file has nothing more to match against. When `--solid` is the first argument, the tool should also report, for each of the four methods, the size of the given files joined in argument order and packed as one stream. These extra lines should carry the method name followed by `-solid`. Without the option, the output must stay as it is now.

The loop in main reads one file, passes it to Lzma for each of the three entries in dictionaries and then to Deflate, and adds the results to running totals. Every number the tool prints is therefore a sum over files that were compressed in isolation. That matches how the header comment says setup86 pack works, but it leaves a question open. The 64 KB and 1 MB dictionaries are there to show what a far-memory dictionary would bring, and a dictionary can only help as far back as there is data. For a file shorter than 32768 bytes, the three dictionary sizes have the same history to search, so the larger ones cannot find any additional matches.

Two files of 40,000 random bytes with identical contents make this concrete. Today neither file shrinks, each counts as stored, and all four lines print 80000, although half of the input is a repeat. If the files are joined, the second copy starts 40,000 bytes after the first. That distance is beyond the 32768-byte dictionary and beyond deflate's 32 KB window, so lzma-32k-solid and deflate-12-solid still print 80000. It is within 65536 bytes and within 1 MB, so lzma-64k-solid and lzma-1m-solid should drop to a little over 40,000. That is the comparison someone choosing a dictionary size needs, and the present lines cannot produce it.

I make this an option instead of always printing the extra lines. The present output is four plain lines of name and total, which is easy for a script to read, and a script may well do so. Without `--solid` those lines keep their names, order and format. With it, the same four lines still come first and the joined totals follow, so one run gives both sides of the comparison. I accept the option only as the first argument, because a single check is enough for a small benchmark. One case does change: a first argument spelled exactly `--solid` used to be opened as a file and is now the option. A file with that name can still be given as `./--solid`.

The joined measurement needs the same three LZMA calls, the same deflate call and the same print statement as the existing one. Copying them into a second block in main would leave two lists of methods to keep in step. I prefer to move the totals, the step that adds one input and the printing into a small struct in the anonymous namespace, with the suffix passed to the print function. The dictionary sizes move out of main next to it. The solid case is then just one Add call on the joined bytes.

The joined buffer should be filled only when the option is present, so that a normal run does not hold the whole file set in memory. The files go in as the arguments list them, with nothing between them. The order matters, because it decides how far apart similar files end up, so the header comment should state it. The size of any table that a real solid archive would need to locate its files is left out, just as the current totals count only packed bytes.

The fallback for data that does not shrink also needs a look. Deflate returns the input size when the compressor writes nothing or the result is no smaller, and the comment above Lzma describes the same rule for a file. For the joined stream the rule applies to the stream as a whole and not to each file inside it. I extend that comment to say so.

A check should confirm that a run without the option prints the same four lines as before, and that `--solid` puts those lines first, followed by four whose names end in `-solid`. With a single file, both groups must show equal numbers, because the joined stream is then that file. With `--solid` and no files, all eight totals should be 0. The pair of 40,000-byte files is a good case for the dictionary effect, provided the check on the two larger dictionaries asks for a clear drop and not an exact size.

@@ -2,10 +2,14 @@
 // by the methods the archive format could use: raw LZMA at preset 9e with the 32 KB dictionary
 // of our DOS decoder and with the larger ones a far-memory dictionary would allow, and deflate
 // by libdeflate at its highest level. Prints one line per method: name, total bytes.
+// With --solid as the first argument, prints the methods once more with "-solid" after the name:
+// the files joined in argument order and packed as one stream, where a dictionary larger than
+// a single file can pay.
 #include <libdeflate.h>
 #include <lzma.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +21,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A file that does not get smaller is stored, as in the archive.
+// A file that does not get smaller is stored, as in the archive. Joined files are stored only as
+// a whole.
 size_t Lzma(const std::vector<unsigned char>& bytes, uint32_t dictionary) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
@@ -47,20 +52,44 @@
     return written == 0 ? bytes.size() : std::min(written, bytes.size());
 }
 
+const uint32_t kDictionaries[] = {32768, 65536, 1u << 20};
+
+// The packed bytes by method, summed over the inputs added.
+struct Totals {
+    size_t lzma[3] = {0, 0, 0};
+    size_t deflate = 0;
+
+    void Add(const std::vector<unsigned char>& bytes) {
+        for (int d = 0; d < 3; ++d) {
+            lzma[d] += Lzma(bytes, kDictionaries[d]);
+        }
+        deflate += Deflate(bytes);
+    }
+
+    void Print(const char* suffix) const {
+        std::printf("lzma-32k%s %zu\nlzma-64k%s %zu\nlzma-1m%s %zu\ndeflate-12%s %zu\n", suffix,
+                    lzma[0], suffix, lzma[1], suffix, lzma[2], suffix, deflate);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t dictionaries[] = {32768, 65536, 1u << 20};
-    size_t lzma[3] = {0, 0, 0};
-    size_t deflate = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool solid = argc > 1 && std::strcmp(argv[1], "--solid") == 0;
+    Totals alone;
+    std::vector<unsigned char> joined;
+    for (int i = solid ? 2 : 1; i < argc; ++i) {
         const std::vector<unsigned char> bytes = Read(argv[i]);
-        for (int d = 0; d < 3; ++d) {
-            lzma[d] += Lzma(bytes, dictionaries[d]);
+        alone.Add(bytes);
+        if (solid) {
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
-        deflate += Deflate(bytes);
     }
-    std::printf("lzma-32k %zu\nlzma-64k %zu\nlzma-1m %zu\ndeflate-12 %zu\n", lzma[0], lzma[1],
-                lzma[2], deflate);
+    alone.Print("");
+    if (solid) {
+        Totals together;
+        together.Add(joined);
+        together.Print("-solid");
+    }
     return 0;
 }
